The test that starts two launchers at once on a fresh data folder waits for each of them without any limit. If the two ever block each other, or one of them never finishes, the test hangs. It does not say which round hung or what the launchers had written by then. Locking up is one of the ways two simultaneous starts can go wrong, so it should be reported like the others. Give each round a generous time limit. Past it, stop the stuck launcher, report it as still running with its output so far, and start no further rounds.

The test exists to show that two launchers starting together do not harm each other. At present it catches a launcher that exits with a non-zero code, prints something unexpected, or leaves a broken library.json or a temporary behind. It does not catch a launcher that never ends. `exit_code` calls `waitpid` with no options, and that call blocks until the process is gone. Two processes claiming the same folder could plausibly end up waiting for each other, so this is an outcome the test should be able to name.

Suppose launcher `a` locks up in round 3. Under the present lines `exit_code(a)` never returns, so `exit_code(b)` is not reached and neither is the code that builds `fault`. The final `EXPECT_EQ` never prints `first_failure`. Whatever runs the test probably kills it in the end, but then the round number and the launchers' output are lost.

I make `exit_code` take a deadline and return `std::optional<int>`, where an empty value means that the process is still running. It polls with `WNOHANG` and sleeps 2 ms between looks. Each pass asks `waitpid` first and checks the clock afterwards, so a launcher that has already ended is always recognised, even when the deadline has passed. The `EINTR` retry stays, and so does the mapping of a signal to 128 plus its number. A crash by signal 11 is therefore still reported as `exit 139`.

There are ways to wait without polling, such as blocking `SIGCHLD` and using `sigtimedwait`, or an `alarm` that interrupts `waitpid`. The first changes the signal mask, which spawned children inherit unless the spawn attributes say otherwise, so it could alter the programs under test. The second needs a process-wide handler inside a gtest binary. Polling touches nothing but the waiting process, and at most 2 ms of extra delay per wait is cheap over 40 rounds.

The order of waiting and killing matters. If I killed `a` as soon as its own wait ran out, any lock it held would be released, and `b` might then finish normally and look innocent. Both waits therefore share one deadline and both results are taken before anything is killed. If `a` uses up the whole limit, `b` still gets one look through `WNOHANG`, which is enough to tell whether it ended in the meantime. The deadline is computed after both ends of the pipe are closed in the test, so it covers the starts themselves.

Killing is done by a small helper that sends `SIGKILL` and then reaps the process, so no zombie stays and nothing writes into the data folder while the test inspects it. A pid of -1 must never reach `kill`, because that would signal every process the user may signal. The `ASSERT_GT` checks on `a` and `b` come before the waits and return from the test for such a value, so the helper only receives real pids.

The limit has to be long enough that a slow machine never trips it. I take 60 seconds, on the assumption that a start is a tiny fraction of that even under a sanitizer. The clock is `steady_clock`, because an adjustment of the system time must not shorten or extend the wait. With such a generous limit, though, a launcher that hangs every time would cost 40 minutes over 40 rounds. For that reason the loop also stops after the first round with a hang, since further rounds would add little to that finding.

Stopping early would make the closing message wrong, as it says "of" `kRounds` rounds. I move `round` out of the `for` statement and let the loop condition test `hung` as well. The increment still happens after the body, so after the loop `round` is exactly the number of rounds that ran. In the example, round 3 hangs, `round` becomes 4 and `failed_rounds` is 1, assuming that rounds 0 to 2 passed. The message then says "of 4 rounds run" and quotes "round 3:" with "still running after 60 s, killed" and the output so far.

For a healthy run both optionals hold 0, the comparison `code != 0` is false, and the output is compared with `expected` as it is now. The loop reaches 40 and the expectation holds. An empty optional compares unequal to 0, so the same condition also takes in the hang, and only the wording needs a separate branch. The output of a killed launcher may be incomplete, because text still in its own buffers dies with it.

The other checks of the round still run after a kill. They may add to the report, for example a temporary that the killed process had no chance to remove, and that is useful evidence of where it got stuck. Nothing in the test is loosened by this. The includes grow by what the waiting needs, and `<cerrno>` joins them because `errno` is used directly here. The comment at the top should also say that waiting without end counts as a failure.

@@ -1,14 +1,19 @@
 // Two launchers started at the same moment on a fresh data folder (a player who double-clicks the
 // menu entry, a desktop session that restores the launcher twice): each makes the launcher's own
-// library as it starts, and neither may fail because of the other. Real processes, since within
-// one process the writes of one file wait for each other.
+// library as it starts, and neither may fail because of the other, nor wait for it without end.
+// Real processes, since within one process the writes of one file wait for each other.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,15 @@
 // both writers, a tenth to a third of such rounds failed.
 constexpr int kRounds = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// What the two starts of one round may take together. Far more than they need on a busy machine: a
+// launcher still running then waits for something that does not come, such as the other launcher.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Between two looks at whether a launcher has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 // Starts first_start on `data`, its output to `out`, waiting for `go` to close.
 pid_t start_launcher(const fs::path& data, const fs::path& out, int go) {
   posix_spawn_file_actions_t actions;
@@ -42,11 +56,25 @@
   return pid;
 }
 
-int exit_code(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for `pid` to end: its exit code, or 128 + the signal that ended it; nothing when it is
+// still running at `deadline`.
+std::optional<int> exit_code(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a launcher that did not end by itself, and reaps it.
+void kill_launcher(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Temporaries of writes left in `folder`.
@@ -62,7 +90,9 @@
   const playvane::testing::TempDir tmp;
   int failed_rounds = 0;
   std::string first_failure;
-  for (int round = 0; round < kRounds; ++round) {
+  bool hung = false;  // ends the rounds: each further one could take the whole limit again
+  int round = 0;
+  for (; round < kRounds && !hung; ++round) {
     const fs::path data = tmp.path() / ("data-" + std::to_string(round));
     const fs::path own = data / "library";
     int go[2];
@@ -75,14 +105,23 @@
     ::close(go[1]);  // both start now
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const int code_a = exit_code(a);
-    const int code_b = exit_code(b);
+    // Look at both before killing either: the end of one may let the other go on.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::optional<int> code_a = exit_code(a, deadline);
+    const std::optional<int> code_b = exit_code(b, deadline);
+    if (!code_a) kill_launcher(a);
+    if (!code_b) kill_launcher(b);
+    hung = !code_a || !code_b;
 
     const std::string expected = "library " + own.string() + " available=1\nmessage=\n";
     std::string fault;
     for (const auto& [code, out] : {std::pair(code_a, out_a), std::pair(code_b, out_b)}) {
       const std::string said = read_bytes(out);
-      if (code != 0 || said != expected) fault += "exit " + std::to_string(code) + ", said:\n" + said + "\n";
+      if (code != 0 || said != expected) {
+        fault += code ? "exit " + std::to_string(*code)
+                      : "still running after " + std::to_string(kStartLimit.count()) + " s, killed";
+        fault += ", said:\n" + said + "\n";
+      }
     }
     const auto marker = nlohmann::json::parse(read_bytes(own / "library.json"), nullptr, false);
     if (marker.is_discarded() || !marker.contains("id") || marker["id"].get<std::string>().size() != 16) {
@@ -95,7 +134,7 @@
       if (failed_rounds++ == 0) first_failure = "round " + std::to_string(round) + ":\n" + fault;
     }
   }
-  EXPECT_EQ(failed_rounds, 0) << "of " << kRounds << " rounds; the first:\n" << first_failure;
+  EXPECT_EQ(failed_rounds, 0) << "of " << round << " rounds run; the first:\n" << first_failure;
 }
 
 }  // namespace
